In the overlapping-files table, a share is rounded to one decimal place, so a small overlap in a long file reads "0.0%" and looks like none. Hovering over a share should tell the reader how many words are shared out of how many. The column headers are terse too: "Shared A" and "Share A" are easily confused, so hovering over each header should explain what its column holds.

A share cell is formatted with `QString::number(share * 100, 'f', 1)`, which is right for a column that people scan, but it loses small values. In `data`, `Qt::ToolTipRole` is answered for `FileAColumn` and `FileBColumn` with the full path. For a share column the same role falls through to the check for `Qt::DisplayRole` and gets an empty `QVariant`. The headers have a similar gap: `headerData` rejects every role except `Qt::DisplayRole`, so nothing explains how "Shared A", a word count, differs from "Share A", a percentage.

Take a pair with `sharedA` 8 and `wordsA` 20000. The share is 0.0004, or 0.04 percent, so the cell shows "0.0%". Today the tooltip role at that cell yields nothing; afterwards it yields "8 of 20000 words shared", while the cell itself still shows "0.0%". For the header of `ShareAColumn`, the tooltip role also yields nothing today, and afterwards it yields "Shared A as a percentage of Words A". A reader can then connect the three A columns without guessing.

I prefer tooltips to more decimals in the cell. A third or fourth decimal would widen both share columns and make every row harder to read for the sake of a few small values, and it would change text that people already know. The file columns already set the pattern: the cell is short and the tooltip gives the full information. The counts do stand in their own columns, but they are easy to miss there when a reader is looking at the share. I put the wording in one small helper beside `percent`, so that the A and B sides cannot drift apart and the rounded text sits next to its exact counterpart.

The helper only formats two counts and does no division, so a file with zero words needs no special case. The share tooltips must pair `sharedA` with `wordsA` and `sharedB` with `wordsB`, because the two files can differ greatly in length. In `headerData` I test the orientation and the section range first and then choose by role, so both text arrays are indexed only with a valid column. Row headers stay empty, and roles other than display and tooltip still get an empty result. The comment there says that only display headers have text, which would become false, so it has to change as well. A standard Qt table view asks for the tooltip role on its own, so the documents view probably needs no change.

A test should use a pair whose A and B counts all differ and check the tooltip of both share columns, which would catch swapped sides. It should also check that the display text of such a small share is still "0.0%" and that a file cell's tooltip is still the full path. For the headers, it should check that all `ColumnCount` sections give a non-empty tooltip, that the display names are unchanged, and that a vertical header or a section equal to `ColumnCount` gives nothing.

@@ -23,6 +23,12 @@
 QString percent(double share)
 {
     return QString::number(share * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// The counts behind a share, for example "8 of 20000 words shared".
+QString countsBehind(std::uint32_t shared, std::uint32_t words)
+{
+    return QStringLiteral("%1 of %2 words shared").arg(shared).arg(words);
 }
 
 // The share the filter tests, whichever file of the pair it belongs to.
@@ -201,6 +207,11 @@
     // A tooltip gives the full path where the cell shows only the file name.
     if (role == Qt::ToolTipRole && (column == FileAColumn || column == FileBColumn))
         return m_paths[qsizetype(column == FileAColumn ? pair.fileA : pair.fileB)];
+    // A share's tooltip gives its exact counts, because the cell rounds a small overlap to "0.0%".
+    if (role == Qt::ToolTipRole && column == ShareAColumn)
+        return countsBehind(pair.sharedA, pair.wordsA);
+    if (role == Qt::ToolTipRole && column == ShareBColumn)
+        return countsBehind(pair.sharedB, pair.wordsB);
     // Every column from WordsAColumn on holds a number and is right-aligned.
     if (role == Qt::TextAlignmentRole && column >= WordsAColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -232,11 +243,23 @@
 {
     static const char *const names[ColumnCount] = {"File A",   "File B",   "Words A", "Words B",
                                                    "Shared A", "Shared B", "Share A", "Share B"};
-    // Only horizontal display headers have text; row headers are left empty.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    static const char *const tips[ColumnCount] = {
+        "Name of the first file of the pair",
+        "Name of the second file of the pair",
+        "Number of words in file A",
+        "Number of words in file B",
+        "Words of file A in stretches that also occur in file B",
+        "Words of file B in stretches that also occur in file A",
+        "Shared A as a percentage of Words A",
+        "Shared B as a percentage of Words B"};
+    // Column headers have a name and a tooltip; row headers are left empty.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return QLatin1String(names[section]);
+    if (role == Qt::DisplayRole)
+        return QLatin1String(names[section]);
+    if (role == Qt::ToolTipRole)
+        return QLatin1String(tips[section]);
+    return {};
 }
 
 OverlapPairRows::OverlapPairRows(QStringList paths, std::vector<OverlapPair> pairs)
